The open complaint board reads its grid once on opening and then only when something is picked. To see current rows the operator has to pick the same filter again, and the grid loses its place. Let F5 read again the list last picked (the opening list if nothing has been picked) and return to the complaint the operator stood on if it is still listed. A failed F5 read must be told. Since the filter boxes keep older picks that no longer apply, hovering over the count should name the list that F5 will read. Filter results stay as they are.

The grid on this board gets its rows in five situations: `load` at the end of the constructor, and a pick in Combo1, Combo2, Combo5 or Combo6. Each one builds a statement, passes it to `showInGrid` and forgets it. Nothing afterwards knows which statement the rows came from, so nothing can ask for them again. For a desk that keeps the board open while other desks log and close complaints, the rows simply grow old.

Picking the same entry again is a poor substitute. Picking a circle again also refills Combo5 and empties its text, because `filterByCircle` calls `ui::replaceEntries` with an empty `QString`. A new answer also replaces the old rows, so the operator has to search for the complaint they were looking at. A reread should touch the grid and the count and leave the boxes alone.

The controls cannot tell me what to reread. Each filter stands alone: the service filter tests only the status and `srv`, and ignores the circle. If the operator picks NORTH in Combo1 and then FTTH in Combo6, the boxes show both texts, but the grid was asked for every FTTH complaint not closed, in any circle. Rebuilding a statement from the boxes would therefore mean guessing which pick came last. What was asked for has to be recorded when it is asked.

So I give each list a small value, `BoardView`, holding a name, a statement and its parameters, and one builder per list. The filters build a view, pass its statement to `showInGrid`, and then call `keepView`. The name is needed because of those leftover picks: F5 repeats one of several lists the boxes might suggest, and the operator should be able to see which. `keepView` puts the name in the tooltip of Label10, so the caption text that shows the count is not affected.

The statements must keep their meaning when they move into the builders. The circle and SSA lists write the status as the literal `'CLOSED'`, while the others bind `closed`; now all of them bind it, with the same value. The conditions and `order by pending desc` are unchanged. ALL in Combo2 still gives the opening list, and any other status, CLOSED included, is still matched alone.

The record has to live somewhere. A new member would be the usual choice, but this behaviour is private to the implementation and I want to leave the class declaration alone. Qt's dynamic properties suit this: the view and the place are stored on the grid they describe and disappear with it. `QVariant::fromValue` takes a plain copyable struct in Qt 6 without any registration, and the program already relies on a recent Qt 6, since its headers use `QLatin1StringView`.

`keepView` comes right after `showInGrid` in each filter, and that order matters. If `m_db.open()` throws in a filter that runs under `stopOnError`, neither call is reached, so F5 still repeats the previous list, which is the one in the grid. In `filterByCircle` the query for the clusters can fail after the grid has been asked; by then the circle view is already kept, and F5 repeats the right list. If the constructor's `load` fails before it reaches the grid, no view is kept, and `keptView` falls back to the opening list, so F5 becomes a way to try again.

The service filter needs some thought, because it passes `Failure::Skipped` and a failed load there ends silently. Repeating that choice on F5 would be misleading: the old rows would stay and look freshly read. I therefore leave the failure mode out of `BoardView`, and F5 uses the default, `Told`, for every list. The grid reports such a failure through `loadFailed`, and `followLoads`, which the constructor already calls, tells it. A pick in Combo6 itself stays silent as before.

Next comes the operator's place. A row number is no use, since the order is by `pending` and rows come and go. The complaint number is stable, and the lookup already identifies a complaint by `ID`, so `placeInGrid` takes the text of the ID column in the current row, along with the current column so that the view does not jump sideways. Suppose the circle NORTH is shown and the current cell is column 4 of complaint 4711 in row 3. At present F5 does nothing there. With the change, if two longer pending complaints have arrived, 4711 is in row 5 of the new answer and cell (5, 4) becomes current. If 4711 has been closed meanwhile, no row matches and nothing is selected.

The answer arrives in blocks, so the place can only be restored once the grid emits `loaded`. By that time the operator may have clicked another row, and pulling them away would be rude. `returnToPlace` therefore does nothing when the grid already has a current index. That same test covers a read that fails before its first rows: the old rows stay, the old current cell with them, and there is nothing to restore. It relies on the current index being cleared when the new answer takes over, which is what a model reset does; that is probably how the grid starts a streamed answer, and a test should confirm it.

Two quick actions can overlap. If F5 is pressed again while the rows of the first reread are still coming, the grid may have no current cell, so `placeInGrid` returns the place still being held instead of losing it. If a filter is picked during a reread, `keepView` clears the held place, so the new list does not jump to a complaint from the old one. In the F5 handler the place is read first and stored only after `keepView`, because `keepView` would otherwise erase it.

For the key I use a `QShortcut` on the board with `Qt::WidgetWithChildrenShortcut`. The board can be one of several screens in the main window, and F5 should reach it only while the focus is inside it. Handling the key in `eventFilter` would be the alternative, but that filter watches only a few text boxes, so the key would be missed from the grid and the lists. I also turn off auto-repeat, since holding the key would restart the read over and over. The handler runs under `ui::stopOnError` without a database, because `showInGrid` needs only the settings of `m_db` and never its open connection.

The key leaves the detail fields as they are. F5 moves no focus, so it starts no lookup, and the handler writes to none of the boxes. An operator who has typed half a complaint number can refresh the grid and go on typing. The two lookups need no change.

A test should open the board, pick a circle, insert a complaint for that circle through a second connection, send F5 and wait for `loaded`, then check that the new row is there, that complaints of other circles are not, and that Combo5 keeps its text. A second test should make a complaint current, add one with a larger `pending`, and check that the same number is current after F5. A third should pick a circle and then a service, and check that the tooltip names the service and that F5 returns the service list. Making the database unreadable after a service pick and pressing F5 should produce one message, although a failed service pick on its own produces none.

@@ -4,7 +4,9 @@
  * opens m_db, runs its statement and closes it again inside ui::stopOnError. The grid itself loads
  * through showInGrid from m_db's settings, and showCount then recounts it. The event filter turns
  * leaving Text1 or Text2 into a lookup and a double click on Text5 or Text7 into the current time;
- * those two boxes become the period handed to the shared report window.
+ * those two boxes become the period handed to the shared report window. F5 reads again the list
+ * that was last asked for, which keepView stores on the grid, and goes back to the complaint the
+ * operator stood on; the tooltip of the count names that list.
  */
 #include "complaints/open_complaint_board_form.h"
 
@@ -24,14 +26,120 @@
 #include "ui_open_complaint_board_form.h"
 
 #include <QFocusEvent>
+#include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 namespace complaints {
 
 namespace {
 
-// The one status that load, filterByStatus and filterByService leave out, kept in one place so
+// The one status that the lists below leave out unless it is picked itself, kept in one place so
 // their statements and Combo2's entry use the same text.
 const QString closed = QStringLiteral("CLOSED");
+
+// One list that the grid can be asked for: its name for the operator, and its statement.
+struct BoardView {
+    QString name;
+    QString sql;
+    db::Params params;
+};
+
+// Where the operator stood in the grid. The complaint is known by its number, because its row
+// changes as complaints come and go.
+struct Place {
+    QString number;
+    int column = 0;
+};
+
+// The grid's dynamic properties that hold the BoardView last asked for and, while F5 reads it
+// again, the Place to go back to.
+constexpr char viewProperty[] = "shownView";
+constexpr char placeProperty[] = "heldPlace";
+
+// Whole complaint rows that meet the condition, the longest pending first.
+QString listing(const QString& condition) {
+    return QStringLiteral("select * from complain where %1 order by pending desc").arg(condition);
+}
+
+// The view the board opens with, which is also Combo2's ALL.
+BoardView notClosed() {
+    return {QStringLiteral("complaints not closed"),
+            listing(QStringLiteral("Status<>?")),
+            {db::text(closed)}};
+}
+
+BoardView ofCircle(const QString& circle) {
+    return {QStringLiteral("complaints not closed, circle %1").arg(circle),
+            listing(QStringLiteral("Status<>? and CIRCLE=?")),
+            {db::text(closed), db::text(circle)}};
+}
+
+BoardView ofSsa(const QString& ssa, const QString& circle) {
+    return {QStringLiteral("complaints not closed, SSA %1, circle %2").arg(ssa, circle),
+            listing(QStringLiteral("Status<>? and SSA=? and CIRCLE=?")),
+            {db::text(closed), db::text(ssa), db::text(circle)}};
+}
+
+BoardView ofService(const QString& service) {
+    return {QStringLiteral("complaints not closed, service %1").arg(service),
+            listing(QStringLiteral("Status<>? and srv=?")),
+            {db::text(closed), db::text(service)}};
+}
+
+// ALL gives the same view as load. Any other pick, CLOSED included, shows that one status alone.
+BoardView ofStatus(const QString& status) {
+    if (status == QLatin1String("ALL"))
+        return notClosed();
+    return {QStringLiteral("complaints with status %1").arg(status),
+            listing(QStringLiteral("Status=?")),
+            {db::text(status)}};
+}
+
+// Remembers what the grid was just asked for, and names it on the count. A place still held for
+// an earlier list is dropped, as it means nothing in this one.
+void keepView(ui::QueryGrid* grid, QLabel* count, const BoardView& view) {
+    grid->setProperty(viewProperty, QVariant::fromValue(view));
+    grid->setProperty(placeProperty, QVariant());
+    count->setToolTip(QStringLiteral("List: %1. F5 reads it again.").arg(view.name));
+}
+
+// The view last asked for, or the opening one when load failed before it asked for any.
+BoardView keptView(const ui::QueryGrid* grid) {
+    const QVariant kept = grid->property(viewProperty);
+    return kept.isValid() ? kept.value<BoardView>() : notClosed();
+}
+
+// The Place of the current cell. Without a current cell it is the one still held, so a second F5
+// during a reread does not lose it; invalid when there is neither.
+QVariant placeInGrid(const ui::QueryGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const int numbers = grid->gridModel().columnIndex(QLatin1String("ID"));
+    if (!current.isValid() || numbers < 0)
+        return grid->property(placeProperty);
+    return QVariant::fromValue(Place{grid->cellText(current.row(), numbers), current.column()});
+}
+
+// Goes back to the held complaint once the answer is in. A current cell means that the operator
+// has moved meanwhile, or that the old rows stayed after a failure; either way it is left alone.
+void returnToPlace(ui::QueryGrid* grid) {
+    const QVariant held = grid->property(placeProperty);
+    grid->setProperty(placeProperty, QVariant());
+    if (!held.isValid() || grid->currentIndex().isValid())
+        return;
+    const Place place = held.value<Place>();
+    const int numbers = grid->gridModel().columnIndex(QLatin1String("ID"));
+    if (numbers < 0)
+        return;
+    for (int row = 0; row < grid->gridModel().rowCount(); ++row) {
+        if (grid->cellText(row, numbers) != place.number)
+            continue;
+        const QModelIndex cell = grid->gridModel().index(row, place.column);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return;
+    }
+}
 
 } // namespace
 
@@ -58,6 +166,26 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &OpenComplaintBoardForm::showNocReport);
     connect(m_ui->Command2, &QPushButton::clicked, this, &OpenComplaintBoardForm::back);
     ui::followLoads(m_ui->MSHFlexGrid1, m_ui->Label10, m_app.dialogs);
+    connect(m_ui->MSHFlexGrid1, &ui::QueryGrid::loaded, this,
+            [grid = m_ui->MSHFlexGrid1] { returnToPlace(grid); });
+    // F5 belongs to the board only while the focus is inside it, as other screens may be open
+    // beside it. Holding the key down must not start the read over and over.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        ui::stopOnError(m_app.dialogs, nullptr, [this] {
+            const BoardView view = keptView(m_ui->MSHFlexGrid1);
+            const QVariant place = placeInGrid(m_ui->MSHFlexGrid1);
+            // A failure is told for every list, the service one included: old rows must not pass
+            // for fresh ones.
+            showInGrid(view.sql, view.params);
+            keepView(m_ui->MSHFlexGrid1, m_ui->Label10, view);
+            // Held only now, because keepView drops whatever place was held before.
+            m_ui->MSHFlexGrid1->setProperty(placeProperty, place);
+            showCount();
+        });
+    });
     // Runs last, so that every control is already wired when the first rows and counts arrive.
     load();
 }
@@ -121,8 +249,9 @@
             circles << row.trimmed(QStringLiteral("circle"));
         ui::replaceEntries(m_ui->Combo1, circles, m_ui->Combo1->currentText());
         // The first view shows every status but CLOSED, with the longest pending first.
-        showInGrid(QStringLiteral("select *  from complain where Status <>? order by pending desc"),
-                   {db::text(closed)});
+        const BoardView view = notClosed();
+        showInGrid(view.sql, view.params);
+        keepView(m_ui->MSHFlexGrid1, m_ui->Label10, view);
         // m_db is closed before the count because showCount reads only the grid, not the database.
         m_db.close();
         showCount();
@@ -133,7 +262,8 @@
 void OpenComplaintBoardForm::showInGrid(const QString& sql, const db::Params& params,
                                         ui::QueryGrid::Failure failure) {
     // The grid takes m_db's settings rather than its open connection, so it can read while the
-    // callers close m_db. «failure» picks how a failed load is handled, and it defaults to Told.
+    // callers close m_db, and F5 can call this without opening m_db at all. «failure» picks how a
+    // failed load is handled, and it defaults to Told.
     m_ui->MSHFlexGrid1->load(m_db.settings(), sql, params, failure);
 }
 
@@ -147,9 +277,10 @@
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
         const QString circle = m_ui->Combo1->currentText();
         m_db.open();
-        showInGrid(QStringLiteral("select * from complain where Status<>'CLOSED'and CIRCLE= "
-                                  "?order by pending desc"),
-                   {db::text(circle)});
+        const BoardView view = ofCircle(circle);
+        showInGrid(view.sql, view.params);
+        // Kept before the clusters are read, so F5 knows this list even if that query fails.
+        keepView(m_ui->MSHFlexGrid1, m_ui->Label10, view);
         // The SSAs come from the engineers' clusters, as the register files them.
         QStringList ssas;
         for (auto row = m_db.query(QStringLiteral("select DISTINCT CLUSTER from FE where circle=?"),
@@ -168,16 +299,9 @@
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
         const QString status = m_ui->Combo2->currentText();
         m_db.open();
-        // ALL gives the same view as load. Any other pick, CLOSED included, shows that one status
-        // alone.
-        if (status == QLatin1String("ALL"))
-            showInGrid(
-                QStringLiteral("select * from complain where Status <>? order by pending desc"),
-                {db::text(closed)});
-        else
-            showInGrid(
-                QStringLiteral("select * from complain where Status=? order by pending desc"),
-                {db::text(status)});
+        const BoardView view = ofStatus(status);
+        showInGrid(view.sql, view.params);
+        keepView(m_ui->MSHFlexGrid1, m_ui->Label10, view);
         m_db.close();
         showCount();
     });
@@ -188,9 +312,9 @@
         m_db.open();
         // The SSA is matched together with Combo1's circle, because Combo5 was filled from that
         // circle's clusters.
-        showInGrid(QStringLiteral("select * from complain where Status<>'CLOSED'and SSA=? AND "
-                                  "CIRCLE=? order by pending desc "),
-                   {db::text(m_ui->Combo5->currentText()), db::text(m_ui->Combo1->currentText())});
+        const BoardView view = ofSsa(m_ui->Combo5->currentText(), m_ui->Combo1->currentText());
+        showInGrid(view.sql, view.params);
+        keepView(m_ui->MSHFlexGrid1, m_ui->Label10, view);
         m_db.close();
         showCount();
     });
@@ -202,10 +326,9 @@
     ui::ContinueOnError steps(&m_db);
     steps.step([&] { m_db.open(); });
     steps.step([&] {
-        showInGrid(QStringLiteral(
-                       "select * from complain where Status <>?and srv=? order by pending desc"),
-                   {db::text(closed), db::text(m_ui->Combo6->currentText())},
-                   ui::QueryGrid::Failure::Skipped);
+        const BoardView view = ofService(m_ui->Combo6->currentText());
+        showInGrid(view.sql, view.params, ui::QueryGrid::Failure::Skipped);
+        keepView(m_ui->MSHFlexGrid1, m_ui->Label10, view);
     });
     steps.step([&] { m_db.close(); });
     steps.step([&] { showCount(); });
